The checks on the entry and exit lines that the driver's exports log are hard to maintain and tell little when they fail. In the table of working exports each row states the result twice, once as a number and once inside the exit text, and the two can drift apart. A failed check reports only that a condition was false, not which line is missing or what was logged. State each expected result once per row, judge each stub on the lines of its own call, and make a failure show the missing line and the log. Every present check must stay.

The tests here check a logging contract: an export writes an entry line when it is called and an exit line that carries its result. In the stubs test both texts are assembled inline from the name. In the table of working exports they are typed out in full in every row, next to a separate result column. The FindScanner check types its exit line out as well, so the format of these lines is spelled in many places.

The table is where this hurts most. The StopScan row holds the number 0, the text "In   0 : StopScan :" and the text "Out  0 : StopScan :". The 0 in the result column and the 0 after "Out" are the same fact written twice. If someone corrects one of them, the compiler cannot notice that the other is stale, and the row then demands a result and a log line that contradict each other.

The second weakness shows only on a failure. HasInOrder returns a bool, so EXPECT_TRUE can say no more than that the expression was false. The reader cannot tell whether the entry line was missing, the exit line was missing, or both were there in the wrong order. The log belongs to a temporary folder of the test, so it is probably gone by the time someone wants to look at it.

I want the format stated in one place. A small record holds the expected result, the entry line and the exit line, and a function builds it from the export's name and its result. Logged("StopScan", 0) then gives exactly the 0, the entry text and the exit text that the row spells out today. A mismatch between the number and the text can no longer be written in a row.

There are two line formats, and I keep them apart. Most exports write "In   0 : name :" and "Out  1 : name :", while CheckNVMData, TestNVM, InitializeNVM, ReadPushButton and InitialButton write "name In:: 0" and "name Out:: 1", with the result at the end. One function with a format flag would make every call site harder to read, so I prefer two short functions. A row then shows by the function's name which form its export uses.

Some lines carry more text after the last colon. TuneScanLength logs its portion, direction and line on entry, GetLastStatusCode logs " status = 0" on exit, and GetScannerStatusEx logs " 0" on exit. I pass those tails as optional arguments with their leading blank, so the result is plain concatenation and the comparison stays a whole-line one. I do not want to loosen it to a prefix match, because that would accept wrong tails.

ReadScan is a special tail. Its exit line ends in the number of bytes read, and today a comment warns that the 16 in the text has to follow the size of `image`. I can build that tail from sizeof image, which gives " 16" for the present buffer. The warning then has no purpose, and a shorter comment beside the expectation can say what the number means.

For the failure output, HasInOrder can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and its message is printed with the failure. The search itself can become two std::find calls: the first occurrence of `first`, then any occurrence of `second` after it. That is equivalent to the nested loops, because if some pair is in order, the earliest `first` also has that `second` behind it. Starting one element further on still keeps one line from serving as both.

Take a log that holds the single line "In   0 : LampOn :". Under the present code HasInOrder returns false for LampOn, and the failure names the stub without saying what was wrong. With the new code the check fails just as before, but the message says that there is no line "Out  1 : LampOn :" after "In   0 : LampOn :", gives the number of lines as 1 and prints that line. For an empty log it says that the entry line is missing and gives the number as 0.

Printing the whole log is reasonable only when the log is short. The table already empties qomuDll.txt before each call, so there the log is that call's own output. The stubs test collects the lines of all stubs in one file and searches it at the end, which would print everything again for each failing stub. I therefore want the stubs to follow the same sequence as the table: empty the log, call, compare the result, read the lines.

That sequence belongs in a shared helper, which takes the configuration, the call and the expected record. It returns the lines it has read, because the table goes on to check that no higher-level line such as "StartLock" or "DoIo" is among them. The stubs do not need the returned lines. SCOPED_TRACE stays in the loops and not in the helper, so that those later checks in the table are still labelled with their row.

One consequence is that the stubs' lines are now read while the library is still loaded, not after the inner scope has unloaded it. That is safe, because ScopedDriverConfig configures the log as unbuffered, and the table already empties and reads the same file between calls to a loaded driver. Each stub still has to return 1 and to write its entry line before its exit line. In addition, its lines must now come from its own call.

I considered going further and binding the table's exports through SingleDriverApi instead of looking each one up by name. That structure does not bind every export the table calls, so the table would end up with two ways of calling. It is also a separate question from how the log lines are checked, so I leave the lambdas' calls as they are, including the literal 1 that stands in for the missing result of the void DoCancel.

What has to be verified is mainly that nothing is lost in the rewriting. Every row must keep its place, since the table is one session in order, and each built text must equal the literal it replaces, down to the three blanks after "In" and the two after "Out". The FindScanner check takes only the exit line from the builder and keeps "Find New Device!" as its second line. Beyond that, only the standard header <algorithm> is needed, for std::find.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -124,15 +125,57 @@
   return lines;
 }
 
-// Whether `lines` holds `first`, and `second` somewhere after it.
-bool HasInOrder(const std::vector<std::string>& lines, const std::string& first, const std::string& second) {
-  // Lines must match whole, not in part, and other lines may stand between the two. The inner
-  // search starts at i + 1, so one line cannot serve as both even when the two texts are equal.
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == first)
-      for (size_t j = i + 1; j < lines.size(); ++j)
-        if (lines[j] == second) return true;
-  return false;
+// Whether `lines` holds `first`, and `second` somewhere after it. A failure names the line that is
+// missing and shows the log.
+testing::AssertionResult HasInOrder(const std::vector<std::string>& lines, const std::string& first,
+                                    const std::string& second) {
+  // Lines must match whole, not in part, and other lines may stand between the two. The second
+  // search starts behind the line found, so one line cannot serve as both even when the two texts
+  // are equal.
+  const auto found = std::find(lines.begin(), lines.end(), first);
+  if (found != lines.end() && std::find(found + 1, lines.end(), second) != lines.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (found == lines.end())
+    failure << "no line \"" << first << "\"";
+  else
+    failure << "no line \"" << second << "\" after \"" << first << "\"";
+  failure << "; lines in the log: " << lines.size();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// What one call of an export must give: its result and the two lines it logs.
+struct LoggedCall {
+  int result;
+  std::string entry;
+  std::string exit;
+};
+
+// The form most exports use: "In   0 : LampOn :" and "Out  1 : LampOn :" for a LampOn that returns
+// 1. Some write more after the last colon; `entryTail` and `exitTail` give that text with its
+// leading blank.
+LoggedCall Logged(const std::string& name, int result, const std::string& entryTail = "",
+                  const std::string& exitTail = "") {
+  return {result, "In   0 : " + name + " :" + entryTail,
+          "Out  " + std::to_string(result) + " : " + name + " :" + exitTail};
+}
+
+// The form of the other exports: "TestNVM In:: 0" and "TestNVM Out:: 1".
+LoggedCall LoggedShort(const std::string& name, int result) {
+  return {result, name + " In:: 0", name + " Out:: " + std::to_string(result)};
+}
+
+// Makes the call, expects its result and its two lines, and returns all the lines it logged.
+std::vector<std::string> ExpectLoggedCall(const ScopedDriverConfig& config, const std::function<int()>& call,
+                                          const LoggedCall& expected) {
+  // Emptying the log before the call means that the lines found afterwards belong to this call
+  // alone; an entry line left by an earlier call cannot satisfy the check.
+  WriteFileText(config.Folder().file("qomuDll.txt"), "");
+  EXPECT_EQ(expected.result, call());
+  const std::vector<std::string> lines = LogLines(config, "qomuDll.txt");
+  EXPECT_TRUE(HasInOrder(lines, expected.entry, expected.exit));
+  return lines;
 }
 
 // Does nothing in a build without AddressSanitizer. Call it after the library is unloaded and the
@@ -166,16 +209,11 @@
         // Passing null for all of them shows that a stub succeeds without needing its arguments.
         auto fn = driver.Get<int (*)(void*, void*, void*, void*, void*)>(name);
         ASSERT_NE(nullptr, fn);
-        EXPECT_EQ(1, fn(nullptr, nullptr, nullptr, nullptr, nullptr)) << name;
+        SCOPED_TRACE(name);
+        ExpectLoggedCall(
+            config, [fn] { return fn(nullptr, nullptr, nullptr, nullptr, nullptr); }, Logged(name, 1));
       }
     }
-    const std::vector<std::string> lines = LogLines(config, "qomuDll.txt");
-    // For LampOn, for example, the line "In   0 : LampOn :" must come before "Out  1 : LampOn :".
-    // The log holds the calls of all stubs, and the name in each line tells them apart.
-    for (const char* name : kStubs)
-      EXPECT_TRUE(
-          HasInOrder(lines, std::string("In   0 : ") + name + " :", std::string("Out  1 : ") + name + " :"))
-          << name;
     ExpectNoLeaks();
   });
 }
@@ -227,87 +265,71 @@
       // 0, as it follows the cancel.
       const struct {
         std::function<int()> call;
-        int result;
-        const char* entry;
-        const char* exit;
+        LoggedCall expected;
       } cases[] = {
-          {[&] { return d.Call("InitializeDriver"); }, 1,
-           "In   0 : InitializeDriver :", "Out  1 : InitializeDriver :"},
-          {[&] { return d.Call("InitializeScanner"); }, 1,
-           "In   0 : InitializeScanner :", "Out  1 : InitializeScanner :"},
+          {[&] { return d.Call("InitializeDriver"); }, Logged("InitializeDriver", 1)},
+          {[&] { return d.Call("InitializeScanner"); }, Logged("InitializeScanner", 1)},
           {[&] {
              // One buffer serves for all the output pointers, since this test looks at results and
              // log lines and not at the status bytes.
              return d.Get<int (*)(uint8_t*, uint8_t*, uint8_t*, uint8_t*)>("GetScannerStatus")(bytes, bytes,
                                                                                                bytes, bytes);
            },
-           1, "In   0 : GetScannerStatus :", "Out  1 : GetScannerStatus :"},
+           Logged("GetScannerStatus", 1)},
           {[&] {
              return d.Get<int (*)(uint8_t*, uint8_t*, uint8_t*, int32_t*)>("GetScannerStatusEx")(
                  bytes, bytes, bytes, &code);
            },
-           1, "In   0 : GetScannerStatusEx :", "Out  1 : GetScannerStatusEx : 0"},
-          {[&] { return d.Get<int (*)(void*, int32_t*)>("GetLastStatusCode")(nullptr, &code); }, 1,
-           "In   0 : GetLastStatusCode :", "Out  1 : GetLastStatusCode : status = 0"},
-          {[&] { return d.Get<int (*)(const uint8_t*, uint32_t)>("SetGammaTable")(table, 1); }, 1,
-           "In   0 : SetGammaTable :", "Out  1 : SetGammaTable :"},
-          {[&] { return d.Get<int (*)(uint16_t, uint16_t, uint8_t)>("TuneScanLength")(0, 5, 1); }, 1,
-           "In   0 : TuneScanLength : Portion = 1, Direction = 0, Line = 5", "Out  1 : TuneScanLength :"},
-          {[&] { return d.Get<int (*)(uint16_t)>("SetPowerSaveTime")(15); }, 1,
-           "In   0 : SetPowerSaveTime :", "Out  1 : SetPowerSaveTime :"},
-          {[&] { return d.Get<int (*)(uint16_t)>("SendPowerOffTime")(240); }, 1,
-           "In   0 : SendPowerOffTime :", "Out  1 : SendPowerOffTime :"},
-          {[&] { return d.Get<int (*)(NVMDATA*)>("ReadNVMData")(&nvm); }, 1,
-           "In   0 : ReadNVMData :", "Out  1 : ReadNVMData :"},
-          {[&] { return d.Get<int (*)(const NVMDATA*)>("WriteNVMData")(&nvm); }, 1,
-           "In   0 : WriteNVMData :", "Out  1 : WriteNVMData :"},
-          {[&] { return d.Get<int (*)(const NVMINITDATA*)>("CheckNVMData")(&init); }, 1,
-           "CheckNVMData In:: 0", "CheckNVMData Out:: 1"},
-          {[&] { return d.Get<int (*)(const void*, uint32_t, uint16_t)>("SetNVRAMValue")("NAME", 4, 1); }, 1,
-           "In   0 : SetNVRAMValue :", "Out  1 : SetNVRAMValue :"},
-          {[&] { return d.Call("TestNVM"); }, 1, "TestNVM In:: 0", "TestNVM Out:: 1"},
-          {[&] { return d.Get<int (*)(const NVMINITDATA*)>("InitializeNVM")(&init); }, 1,
-           "InitializeNVM In:: 0", "InitializeNVM Out:: 1"},
+           Logged("GetScannerStatusEx", 1, "", " 0")},
+          {[&] { return d.Get<int (*)(void*, int32_t*)>("GetLastStatusCode")(nullptr, &code); },
+           Logged("GetLastStatusCode", 1, "", " status = 0")},
+          {[&] { return d.Get<int (*)(const uint8_t*, uint32_t)>("SetGammaTable")(table, 1); },
+           Logged("SetGammaTable", 1)},
+          {[&] { return d.Get<int (*)(uint16_t, uint16_t, uint8_t)>("TuneScanLength")(0, 5, 1); },
+           Logged("TuneScanLength", 1, " Portion = 1, Direction = 0, Line = 5")},
+          {[&] { return d.Get<int (*)(uint16_t)>("SetPowerSaveTime")(15); }, Logged("SetPowerSaveTime", 1)},
+          {[&] { return d.Get<int (*)(uint16_t)>("SendPowerOffTime")(240); }, Logged("SendPowerOffTime", 1)},
+          {[&] { return d.Get<int (*)(NVMDATA*)>("ReadNVMData")(&nvm); }, Logged("ReadNVMData", 1)},
+          {[&] { return d.Get<int (*)(const NVMDATA*)>("WriteNVMData")(&nvm); }, Logged("WriteNVMData", 1)},
+          {[&] { return d.Get<int (*)(const NVMINITDATA*)>("CheckNVMData")(&init); },
+           LoggedShort("CheckNVMData", 1)},
+          {[&] { return d.Get<int (*)(const void*, uint32_t, uint16_t)>("SetNVRAMValue")("NAME", 4, 1); },
+           Logged("SetNVRAMValue", 1)},
+          {[&] { return d.Call("TestNVM"); }, LoggedShort("TestNVM", 1)},
+          {[&] { return d.Get<int (*)(const NVMINITDATA*)>("InitializeNVM")(&init); },
+           LoggedShort("InitializeNVM", 1)},
           {[&] {
              return d.Get<int (*)(uint8_t, uint16_t, uint32_t, uint16_t, void*)>("GeneralOperation")(
                  1, 1, 3, 1, bytes);
            },
-           1, "In   0 : GeneralOperation :", "Out  1 : GeneralOperation :"},
-          {[&] { return d.Get<int (*)(void*)>("GetScannerAbility")(ability); }, 1,
-           "In   0 : GetScannerAbility :", "Out  1 : GetScannerAbility :"},
-          {[&] { return d.Get<int (*)(void*)>("GetScannerAbilityEx")(ability); }, 1,
-           "In   0 : GetScannerAbilityEx :", "Out  1 : GetScannerAbilityEx :"},
-          {[&] { return d.Get<int (*)(void*)>("SetScanParameter")(parameter); }, 1,
-           "In   0 : SetScanParameter :", "Out  1 : SetScanParameter :"},
-          {[&] { return d.Call("StartScan"); }, 1, "In   0 : StartScan :", "Out  1 : StartScan :"},
+           Logged("GeneralOperation", 1)},
+          {[&] { return d.Get<int (*)(void*)>("GetScannerAbility")(ability); },
+           Logged("GetScannerAbility", 1)},
+          {[&] { return d.Get<int (*)(void*)>("GetScannerAbilityEx")(ability); },
+           Logged("GetScannerAbilityEx", 1)},
+          {[&] { return d.Get<int (*)(void*)>("SetScanParameter")(parameter); },
+           Logged("SetScanParameter", 1)},
+          {[&] { return d.Call("StartScan"); }, Logged("StartScan", 1)},
           {[&] {
-             // The exit line carries the number of bytes read, so the 16 in the expected text
-             // follows the size of `image` and must change with it.
              return d.Get<int (*)(void*, uint8_t*, uint32_t)>("ReadScan")(nullptr, image, sizeof image);
            },
-           1, "In   0 : ReadScan :", "Out  1 : ReadScan : 16"},
-          {[&] { return d.Get<void (*)()>("DoCancel")(), 1; }, 1,
-           "In   0 : DoCancel :", "Out  1 : DoCancel :"},
-          {[&] { return d.Call("StopScan"); }, 0, "In   0 : StopScan :", "Out  0 : StopScan :"},
-          {[&] { return d.Get<int (*)(void*)>("DestroyDeviceList")(bytes); }, 1,
-           "In   0 : DestroyDeviceList :", "Out  1 : DestroyDeviceList :"},
+           // The exit line carries the number of bytes read, which here is the whole of `image`.
+           Logged("ReadScan", 1, "", " " + std::to_string(sizeof image))},
+          {[&] { return d.Get<void (*)()>("DoCancel")(), 1; }, Logged("DoCancel", 1)},
+          {[&] { return d.Call("StopScan"); }, Logged("StopScan", 0)},
+          {[&] { return d.Get<int (*)(void*)>("DestroyDeviceList")(bytes); },
+           Logged("DestroyDeviceList", 1)},
           {[&] { return d.Get<int (*)(READBUTTONINDEX*)>("_Z14ReadPushButtonP15READBUTTONINDEX")(&buttons); },
-           0, "ReadPushButton In:: 0", "ReadPushButton Out:: 0"},
-          {[&] { return d.Get<int (*)(BUTTONINFO*)>("_Z13InitialButtonP10BUTTONINFO")(&info); }, 1,
-           "InitialButton In:: 0", "InitialButton Out:: 1"},
-          {[&] { return d.Get<int (*)(void*)>("_Z12ResetScannerP16tagScanParameter")(nullptr); }, 1,
-           "In   0 : ResetScanner :", "Out  1 : ResetScanner :"},
-          {[&] { return d.Call("TerminateDriver"); }, 1,
-           "In   0 : TerminateDriver :", "Out  1 : TerminateDriver :"},
+           LoggedShort("ReadPushButton", 0)},
+          {[&] { return d.Get<int (*)(BUTTONINFO*)>("_Z13InitialButtonP10BUTTONINFO")(&info); },
+           LoggedShort("InitialButton", 1)},
+          {[&] { return d.Get<int (*)(void*)>("_Z12ResetScannerP16tagScanParameter")(nullptr); },
+           Logged("ResetScanner", 1)},
+          {[&] { return d.Call("TerminateDriver"); }, Logged("TerminateDriver", 1)},
       };
       for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        // Emptying the log before each call means that the lines found afterwards belong to this
-        // call alone; an entry line left by an earlier row cannot satisfy the check.
-        WriteFileText(config.Folder().file("qomuDll.txt"), "");
-        EXPECT_EQ(c.result, c.call());
-        const std::vector<std::string> lines = LogLines(config, "qomuDll.txt");
-        EXPECT_TRUE(HasInOrder(lines, c.entry, c.exit));
+        SCOPED_TRACE(c.expected.entry);
+        const std::vector<std::string> lines = ExpectLoggedCall(config, c.call, c.expected);
         // The configuration asks for level 2, so lines of the higher levels must be absent even
         // from calls that start threads or talk to the scanner.
         for (const std::string& line : lines) {
@@ -347,7 +369,7 @@
       // ResetScanner added a record.
       EXPECT_EQ(opened, SimCallKinds(device));
       const std::vector<std::string> lines = LogLines(config, "qomuDll.txt");
-      EXPECT_TRUE(HasInOrder(lines, "Out  1 : FindScanner :", "Find New Device!"));
+      EXPECT_TRUE(HasInOrder(lines, Logged("FindScanner", 1).exit, "Find New Device!"));
     }
     // Unloading the library releases and closes the device.
     const std::vector<int> kinds = SimCallKinds(device);
